A dotted frame around a rectangle with room for only one dot across or down currently draws nothing, so a very thin item shows no mark at all. Such a rectangle should show a single dotted line along its length. Larger frames should look as they do now.

`dottedFrame` converts the rectangle to device pixels and counts how many dots of `line_` pixels fit `across` and `down`. It then returns at once if either count is below 2. That guard treats two cases alike: a rectangle too thin for any dot, and one with room for exactly one row or column. The second case can be drawn, because a frame whose opposite sides coincide is simply a dotted line. The style calls this with `o->rect`, probably to show focus, so a thin item gets no mark. Since `toDevice` rounds the edges to whole pixels, a rectangle one logical pixel high at 150 % can come out one or two pixels high depending on its position, so today the mark can also come and go as the item moves.

The smallest change would be to relax the guard to 1 and leave the loops alone. But they count once round the frame, so with one row the way back along the bottom would fall on the dots of the top. An opaque colour would hide that, but a translucent one would be blended twice. A rectangle of a single dot would also get nothing from the first two loops, which stop at `across - 1` and `down - 1`. I therefore prefer a separate branch that walks the longer count once and returns. It uses the same `dot` lambda, so the line alternates just as the top side of a frame does.

At 100 %, a rectangle of 8 by 1 gives `across` 8 and `down` 1. The present guard returns, while the new branch sets dots 0, 2, 4 and 6. A rectangle of 1 by 5 sets dots 0, 2 and 4 downwards, and 1 by 1 sets its only dot. If either count is 0, the function still draws nothing.

When both counts are at least 2, the branch is skipped and the loops run as before. Tests should pin down the horizontal line, the vertical line, the single dot and an unchanged 2 by 2 frame, and should draw one line in a translucent colour to show that each dot is painted once.

@@ -54,13 +54,23 @@
     const QRect r = toDevice(rect);
     const int t = line_;
     const int across = r.width() / t, down = r.height() / t;
-    if (across < 2 || down < 2) return;
+    // Thinner than one dot, the rectangle has no room for any.
+    if (across < 1 || down < 1) return;
     // Every other dot, counted once round the frame from its top left corner,
     // so that the sides meet at the corners as one dotted line.
     int k = 0;
     const auto dot = [&](int i, int j) {
         if (k++ % 2 == 0) fillDevice(QRect(r.x() + i * t, r.y() + j * t, t, t), colour);
     };
+    if (across == 1 || down == 1) {
+        // One dot thick, the opposite sides fall together: a single dotted line,
+        // gone along once so that no dot is painted twice.
+        const bool level = down == 1;
+        const int length = std::max(across, down);
+        for (int n = 0; n < length; ++n)
+            dot(level ? n : 0, level ? 0 : n);
+        return;
+    }
     for (int i = 0; i < across - 1; ++i)
         dot(i, 0);
     for (int j = 0; j < down - 1; ++j)
